The two-page test form always has its name and date blanks on the first page, with nothing to fill on the second. Fields that wrongly landed on the first page would therefore go unnoticed, and a request limited to certain pages is only checked for finding nothing. Cover a form whose blanks stand on the second page, both when detection is limited to one page and when it is started from the Prepare Form start page. Check the page that the fields land on there, after redo, for a chosen file and after a cancelled scan.

The document that `blanks_pdf()` writes has two pages in a fixed order. The first page carries the lines "Name: ____________________" and "Date: ____________________", and the second says "Thank you." A test that opens this file therefore expects its fields on page index 0. That is also the index a faulty program would most likely fall back to, so the fixture hides the very mistake that matters for a form of several pages.

The check on given pages has a related gap. It calls `detect_form_fields(false, QList<int>{1})`, expects 0, then expects an undo count of 0 and no field names. An implementation that returns 0 whenever it receives a page list would satisfy all of that. The positive half is missing: the same call with the page that does hold the blanks must find them.

Some other checks are looser than they need to be. After `redo()` in the undo-step test, only the size of the name set is compared with 2, so fields with wrong names or on a wrong page would pass. After the start page opens a chosen file, the two names are compared but not the page they are on. The cancelled scan does check the page, through `widgets.value(0).page`.

That last expression has a weakness of its own. `value(0)` on an empty `QList` returns a default-constructed element instead of failing, and the default page of such an element is probably 0. The expectation of page 0 could then hold for a field that has no widget at all. Checking that there is exactly one widget before reading its page closes that hole.

I want the position of the blanks to be an option of the existing fixture function, because the content of the two pages should stay the same and only their order should differ. A parameter `blanks_at` with the default 0 does this. The function starts from a list holding the "Thank you." page and inserts the page with the blanks at that index: 0 puts it first, as today, and 1 puts it second. Calls without an argument keep the page order they have now.

A second function that builds a separate file would also work, but it would repeat the text items and could drift away from the first. Putting blanks on both pages is another possibility. Repeating Name and Date would then make the expected names depend on how duplicates are numbered, and these tests do not settle that. With one page of blanks, the expected names stay Name and Date wherever that page stands.

The assertions about names and pages are needed in several tests, so they belong in one fixture method, `expect_blank_fields_on`. It asserts the exact name set first, then one widget per field, then the page index. The first two are `ASSERT_EQ`, because a missing field or an empty widget list makes the later comparison meaningless. The name is streamed into the widget and page messages, so a failure says which field is wrong.

For given pages, take the default file first. Today the list {1} gives 0 and the test ends there. I let it continue with the list {0}, which must give 2, with both fields on page 0. On the file made with `blanks_pdf(1)` the expectations are mirrored: {0} gives 0 and no undo step, while {1} gives 2 with both fields on page 1. Taken together, these calls reject both an ignored list and a constant target page.

The new test on the second page also follows the single undo step. Undo must leave no field names, and redo must bring both fields back to page 1, not merely restore their number. A further request for page 1 must then give 0 and leave the count at 1, because the blanks already carry fields. The undo-step test states the same rule for detection without a page list.

The Prepare Form start page deserves its own case, since it works without an explicit page list. The `start_on` helper opens the file and clicks the big button, and here it needs no work during the run, so an empty lambda is enough. I wait for the undo count with `QTRY_COMPARE`, so the test does not rely on detection being finished when the click returns. It then expects a started form and both fields on page 1.

One comment needs attention as well. The line describing page 1 and page 2 stands above the scanned-form helper, although it describes `blanks_pdf()`. It would be wrong as a general statement once the order can vary, and the next line leans on it with "The same kind of form". I move the description to the function it belongs to, worded for the option, and let the scanned form's comment describe that form by itself.

The risk lies mainly in expectations that these tests do not already support. I therefore assert no new status bar texts and no layout of the form panel for the second page. Page numbers stay zero-based, in line with the existing page list {1} for the second page and the existing expectation of 0 for the first. In the cancelled scan, the message about page 2 of 3 and the undo check remain, and the shared method keeps the names and the page 0 expectation while adding the widget count.

@@ -39,8 +39,7 @@
 
 class FormStartTest : public MainWindowTest {
 protected:
-    // Page 1: a name and a date blank; page 2: nothing to fill.
-    // The same kind of form printed on `pages` pages and scanned at 150 dpi: pictures only,
+    // A form of `pages` pages, a name and a date blank on each, scanned at 150 dpi: pictures only,
     // so its words come from text recognition. Under the blanks a paragraph of terms gives
     // the recogniser a page's worth of reading. Empty (with why) without the tools.
     QString scanned_form(int pages, QString* why)
@@ -93,13 +92,27 @@
         QTest::mouseClick(page->go, Qt::LeftButton);
     }
 
-    QString blanks_pdf()
+    // Two pages: a name and a date blank on the page with index `blanks_at` (0 or 1), and
+    // nothing to fill on the other.
+    QString blanks_pdf(int blanks_at = 0)
     {
-        return write_file(dir, QStringLiteral("blanks.pdf"),
-                          text_pdf({PageSpec{612, 792, 0,
-                                             {TextItem{72, 700, 12, "Name: ____________________"},
-                                              TextItem{72, 650, 12, "Date: ____________________"}}},
-                                    PageSpec{612, 792, 0, {TextItem{72, 700, 12, "Thank you."}}}}));
+        QList<PageSpec> pages{PageSpec{612, 792, 0, {TextItem{72, 700, 12, "Thank you."}}}};
+        pages.insert(blanks_at, PageSpec{612, 792, 0,
+                                         {TextItem{72, 700, 12, "Name: ____________________"},
+                                          TextItem{72, 650, 12, "Date: ____________________"}}});
+        return write_file(dir, QStringLiteral("blanks.pdf"), text_pdf(pages));
+    }
+
+    // The document's fields are those of the name and date blanks, each with one widget, on
+    // the page with index `page`.
+    void expect_blank_fields_on(MainWindow* w, int page)
+    {
+        ASSERT_EQ(forms::field_names(*w->session()), (QSet<QString>{"Name", "Date"}));
+        for (const QString& name : {QStringLiteral("Name"), QStringLiteral("Date")}) {
+            const auto widgets = forms::get_field(*w->session(), name).widgets;
+            ASSERT_EQ(widgets.size(), 1) << name.toStdString();
+            EXPECT_EQ(widgets.value(0).page, page) << name.toStdString();
+        }
     }
 };
 
@@ -119,7 +132,7 @@
     w->undo_stack()->undo();
     EXPECT_TRUE(forms::field_names(*w->session()).isEmpty());
     w->undo_stack()->redo();
-    EXPECT_EQ(forms::field_names(*w->session()).size(), 2);
+    expect_blank_fields_on(w, 0);
 
     // The blanks now carry fields: nothing new, no step.
     EXPECT_EQ(w->detect_form_fields(), 0);
@@ -153,6 +166,29 @@
     EXPECT_EQ(w->detect_form_fields(false, QList<int>{1}), 0);
     EXPECT_EQ(w->undo_stack()->count(), 0);
     EXPECT_TRUE(forms::field_names(*w->session()).isEmpty());
+    EXPECT_EQ(w->detect_form_fields(false, QList<int>{0}), 2);
+    expect_blank_fields_on(w, 0);
+}
+
+// Blanks on the second page get their fields there, and redo puts them back there.
+TEST_F(FormStartTest, FieldsLandOnTheGivenLaterPage)
+{
+    MainWindow* w = make_window();
+    ASSERT_TRUE(w->open_file(blanks_pdf(1)));
+    EXPECT_EQ(w->detect_form_fields(false, QList<int>{0}), 0);
+    EXPECT_EQ(w->undo_stack()->count(), 0);
+    EXPECT_EQ(w->detect_form_fields(false, QList<int>{1}), 2);
+    expect_blank_fields_on(w, 1);
+    ASSERT_EQ(w->undo_stack()->count(), 1);
+
+    w->undo_stack()->undo();
+    EXPECT_TRUE(forms::field_names(*w->session()).isEmpty());
+    w->undo_stack()->redo();
+    expect_blank_fields_on(w, 1);
+
+    // The page's blanks now carry fields: nothing new, no step.
+    EXPECT_EQ(w->detect_form_fields(false, QList<int>{1}), 0);
+    EXPECT_EQ(w->undo_stack()->count(), 1);
 }
 
 TEST_F(FormStartTest, DecliningTheSignedDocumentQuestionChangesNothing)
@@ -205,7 +241,17 @@
     EXPECT_TRUE(page->run());
     ASSERT_NE(w->session(), nullptr);
     EXPECT_TRUE(form_started(*w->document));
-    EXPECT_EQ(forms::field_names(*w->session()), (QSet<QString>{"Name", "Date"}));
+    expect_blank_fields_on(w, 0);
+}
+
+// The start page looks past a first page without blanks.
+TEST_F(FormStartTest, TheStartButtonMakesTheFieldsOfALaterPage)
+{
+    MainWindow* w = make_window();
+    start_on(w, blanks_pdf(1), [] {});
+    QTRY_COMPARE(w->undo_stack()->count(), 1);
+    EXPECT_TRUE(form_started(*w->document));
+    expect_blank_fields_on(w, 1);
 }
 
 TEST_F(FormStartTest, TheStartButtonOnTheOpenFileListsItsNewFieldsInThePanel)
@@ -272,9 +318,7 @@
     ASSERT_TRUE(pressed);
     EXPECT_EQ(w->statusBar()->currentMessage(),
               "Detection stopped on page 2 of 3: kept the 2 form fields found on the pages before it.");
-    EXPECT_EQ(forms::field_names(*w->session()), (QSet<QString>{"Name", "Date"}));
-    for (const QString& name : {QStringLiteral("Name"), QStringLiteral("Date")})
-        EXPECT_EQ(forms::get_field(*w->session(), name).widgets.value(0).page, 0) << name.toStdString();
+    expect_blank_fields_on(w, 0);
     ASSERT_EQ(w->undo_stack()->count(), 1);
     w->undo_stack()->undo();
     EXPECT_TRUE(forms::field_names(*w->session()).isEmpty());
